The record of running module calls in the LISP bridge is kept by hand: `callModuleFunction` puts a call on the stack and takes it off again only when `send` returns normally. If an exception leaves the module's code, the bridge still treats a finished call as running, and a later `tcedRet…` or `tcedGetArgs` works on dead memory. A call must stop being the running one however it ends. The functions reading that record also repeat the no-running-call check in several shapes; please give the return calls a uniform rule. Values, status codes and messages for normal calls must stay as they are.

`callModuleFunction` builds an `Invocation` as a local aggregate, pushes its address onto the vector behind `invocations()`, sends `TCRX_MSG_INVOKE_FUNCTION`, and pops the vector on the next line. The entry points that the module calls during that message find the record through `running()`, which returns the back of the vector or null. So the vector holds pointers to objects in stack frames, and its correctness rests entirely on the `pop_back` line being reached.

That line is not reached when an exception passes through `send`. The module is C++ code loaded into the same process, and its handler can throw, as can the host code it calls back into; a failed allocation is enough. During unwinding the `Invocation` is destroyed, because it is a local variable, but its address stays in the vector. From then on `running()` returns a pointer into a frame that no longer exists. Whether something further up catches the exception still has to be checked, but the bridge should not depend on the answer.

The consequences are worse than a wrong return value. `tcedRetInt` would call `slot.setInt` on dead memory, and `ReturnSlot` holds an `Outcome` with a string and a shared pointer, so assigning to it can corrupt whatever now occupies that space. `tcedGetArgs` would read a span whose values are probably gone as well. The guards in these functions do not help, since they only ask whether the pointer is null, and here it is not.

Take a function with code 7 whose handler throws while no other call is running. Under the present lines the vector still has one element afterwards. If a module then calls `tcedGetFunCode` outside any LISP call, it should get `RTERROR`, which is -5001, but instead it gets whatever integer the dead frame contains. With the record tied to the object's lifetime, the unwinding itself restores the previous state, `running()` is null again, and the answer is -5001.

The smallest repair would be a try block around `send` that pops and rethrows. I don't want that, because it leaves two places that must remember to pop, and the next early return in `callModuleFunction` brings the problem back. A separate guard object beside the aggregate would work, but then one call is described by two objects that must be declared in the right order. The runtime already has a scope class of this sort in `ModuleCodeScope`, so making `Invocation` itself the scope fits the surrounding code.

So the constructor of `Invocation` makes the new object the innermost call and the destructor puts the previous one back. Copying is deleted, because a copy would restore the pointer a second time and would not be the object the module writes to. The members become private with small accessors, so that the only ways to become or stop being the running call are construction and destruction.

Once each call knows the one around it, the vector has no remaining job. An `outer_` pointer in each object and one static `innermost_` pointer describe the same stack, and since the objects are automatic variables they are destroyed in reverse order of construction, which is exactly what the link needs. This also removes an allocation from the start of a call, and the `<vector>` include can give way to `<span>`, which the class names directly.

Nesting has to keep working. Suppose a function with code 7 evaluates LISP that calls a function with code 9. While the inner one runs, `tcedGetFunCode` gives 9 both before and after the change. When the inner call ends normally, both versions give 7 again. If the inner call ends with an exception that the code in between catches, the present lines leave the dead inner record on top, so the outer function's return value goes into it. The linked version returns to the outer record and its value arrives where it belongs.

The order inside `callModuleFunction` changes slightly. Today the call is popped before the answer is examined and before `take` runs; now it stays the running one until the function returns. That makes no difference, because after `send` there is only a comparison, a message built from `fn.name`, and `take` on the slot, and none of these calls into a module. The returned `Outcome` is constructed before the local object is destroyed, so the value is safely out of the slot by then.

The second part is how the return calls reach the record. `tcedRetVal` fetches the pointer once and tests it together with its argument, `tcedRetReal` and its siblings call `running()` twice, and there is already a helper, `setReturn`, that does the check for a result buffer. All of them mean the same thing: without a running call answer `RTERROR`, otherwise set the slot. Since I am replacing the record they all read, this is the right moment for them to share the check.

`ReturnSlot` has two kinds of setter, which is why I use two helpers and not one. `setChain` reports its own status, because a malformed chain is an error, and `setReturn` must pass that status on. The setters for reals, integers, nil, T and the quiet value return void and cannot fail. For those, a small template takes a pointer to the member function and its arguments, checks for a running call, applies the setter and answers `RTNORM`. Requiring a void setter in its signature means that `setChain` can't be passed there by mistake and have its status dropped.

`tcedRetVal` then becomes a null check on its argument followed by `setReturn(*value)`. The reference still refers to the module's own buffer, so `setChain` receives the same address as now and can follow the links of a list. With both a null buffer and no running call the result is `RTERROR` in either version, so evaluating the two conditions in a different order has no visible effect. `setReturn` keeps its name and signature, so the functions that already build a buffer and pass it on need no change.

For ordinary calls the results must be identical. A handler that calls `tcedRetInt(12)` and answers `TCRX_RET_OK` gives the integer 12 now and afterwards. One that answers `TCRX_RET_ERROR` still fails with the function's name followed by " failed", even if it had set a value. With no call running, `tcedRetNil` gives -5001 in both versions. I leave the preliminary argument check where it is, before the record is constructed, so arguments that cannot be passed still never make a call the running one.

A test should pin down the exceptional path first: a module function that throws, the exception caught above `callModuleFunction`, and then `tcedGetFunCode`, `tcedGetArgs` and `tcedRetInt` answering as they do with no call running. A second case should nest two functions, let the inner one throw, catch it in the outer one, and check that the outer code and return value are the ones seen. The plain cases of each return call, including a call that sets two values and keeps the last, are worth holding down too, since most of their bodies are rewritten even though their results are not meant to move.

@@ -4,7 +4,7 @@
 #include "runtime/lisp_bridge.h"
 
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include <tarnsdk/tcrxapi.h>
 #include <tarnsdk/tcutapi.h>
@@ -32,24 +32,53 @@
   return a;
 }
 
-// One running call of a module function; calls nest when a module function
-// evaluates LISP that calls another.
-struct Invocation {
-  int code;
-  std::span<const lisp::Value> args;
-  lisp::ReturnSlot slot;
+// One running call of a module function. The call is the running one while
+// the object lives, however it ends (by an exception out of the module's
+// code too). Calls nest when a module function evaluates LISP that calls
+// another; each keeps the call around it and gives way to it at its end.
+class Invocation {
+ public:
+  Invocation(int code, std::span<const lisp::Value> args)
+      : code_(code), args_(args), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Invocation() { innermost_ = outer_; }
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+
+  // The innermost running call, or null when no module function is called.
+  static Invocation* running() { return innermost_; }
+
+  int code() const { return code_; }
+  // The caller's values, not copied: they must outlive the call.
+  std::span<const lisp::Value> args() const { return args_; }
+  // Where the module puts the value it returns.
+  lisp::ReturnSlot& slot() { return slot_; }
+
+ private:
+  static inline Invocation* innermost_ = nullptr;
+
+  int code_;
+  std::span<const lisp::Value> args_;
+  lisp::ReturnSlot slot_;
+  Invocation* outer_;
 };
 
-std::vector<Invocation*>& invocations() {
-  static std::vector<Invocation*> stack;
-  return stack;
-}
-
-Invocation* running() { return invocations().empty() ? nullptr : invocations().back(); }
-
+// The running call returns what the buffer (or the list from it) holds.
+// RTERROR for a malformed chain or when no call is running.
 int setReturn(const resbuf& rb) {
-  Invocation* call = running();
-  return call ? call->slot.setChain(&rb) : RTERROR;
+  Invocation* call = Invocation::running();
+  return call ? call->slot().setChain(&rb) : RTERROR;
+}
+
+// The same through one of the slot's setters that cannot fail: RTNORM, or
+// RTERROR when no call is running.
+template <class... Params, class... Args>
+int setReturnWith(void (lisp::ReturnSlot::*setter)(Params...), Args... args) {
+  Invocation* call = Invocation::running();
+  if (!call) return RTERROR;
+  (call->slot().*setter)(args...);
+  return RTNORM;
 }
 
 // The module that defines a function: the one whose code calls tcedDefun,
@@ -71,12 +100,10 @@
   lisp::ChainResult check = lisp::argumentsToChain(args, allocator());
   if (!check.ok()) return lisp::Outcome::failure(check.error);
   tcutRelRb(check.chain);
-  Invocation call{fn.code, args, {}};
-  invocations().push_back(&call);
+  Invocation call(fn.code, args);  // the running call until this function is left
   int answer = dynamicLinker().send(*module, TCRX_MSG_INVOKE_FUNCTION);
-  invocations().pop_back();
   if (answer != TCRX_RET_OK) return lisp::Outcome::failure(fn.name + " failed");
-  return call.slot.take();
+  return call.slot().take();
 }
 
 }  // namespace tarn::runtime
@@ -98,33 +125,27 @@
 }
 
 int tcedGetFunCode(void) {
-  Invocation* call = running();
-  return call ? call->code : RTERROR;
+  const Invocation* call = Invocation::running();
+  return call ? call->code() : RTERROR;
 }
 
 struct resbuf* tcedGetArgs(void) {
-  Invocation* call = running();
+  const Invocation* call = Invocation::running();
   if (!call) return nullptr;
-  lisp::ChainResult r = lisp::argumentsToChain(call->args, allocator());
+  lisp::ChainResult r = lisp::argumentsToChain(call->args(), allocator());
   return r.ok() ? r.chain : nullptr;
 }
 
 int tcedRetVal(const struct resbuf* value) {
-  Invocation* call = running();
-  if (!call || !value) return RTERROR;
-  return call->slot.setChain(value);
+  return value ? setReturn(*value) : RTERROR;
 }
 
 int tcedRetReal(tc_real value) {
-  if (!running()) return RTERROR;
-  running()->slot.setReal(value);
-  return RTNORM;
+  return setReturnWith(&lisp::ReturnSlot::setReal, value);
 }
 
 int tcedRetInt(int value) {
-  if (!running()) return RTERROR;
-  running()->slot.setInt(value);
-  return RTNORM;
+  return setReturnWith(&lisp::ReturnSlot::setInt, value);
 }
 
 int tcedRetStr(const char* text) {
@@ -152,21 +173,15 @@
 }
 
 int tcedRetNil(void) {
-  if (!running()) return RTERROR;
-  running()->slot.setNil();
-  return RTNORM;
+  return setReturnWith(&lisp::ReturnSlot::setNil);
 }
 
 int tcedRetT(void) {
-  if (!running()) return RTERROR;
-  running()->slot.setT();
-  return RTNORM;
+  return setReturnWith(&lisp::ReturnSlot::setT);
 }
 
 int tcedRetVoid(void) {
-  if (!running()) return RTERROR;
-  running()->slot.setVoid();
-  return RTNORM;
+  return setReturnWith(&lisp::ReturnSlot::setVoid);
 }
 
 struct resbuf* tcedEvaluateLisp(const char* text) {
